bench_crt trusts its input and its reads without checking either. If the generated file cannot be written in full, for example because the temp folder runs out of space, the benchmarks measure a shorter file without complaint. If a read stops early, the pass looks faster than it is, and the program still exits with 0. Make the program stop with a message when the file cannot be written. A pass that hits a read error or finds the wrong number of lines should be reported as a benchmark error, stay out of the ratios, and make the exit status nonzero.

The benchmark is useful only if all three readers go through the same complete file, and nothing enforces that today. make_file writes lines to an ofstream and adds line.size() to written whether or not the write succeeded. It then mounts drive E: without looking at the stream state. The loop therefore ends normally even when most of the data never reached the disk.

The read side has the same gap. The loop in fgets_lines ends as soon as win16::crt::fgets returns null, and that happens on a read error as well as at the end of the file. The plain read ends when std::fread returns 0, which is just as ambiguous. Both bodies publish the count as the lines counter, but they compare it with nothing, so only a person reading the table could notice a wrong value.

Two examples show the effect. Suppose the disk accepts only the first 5 MB of the roughly 20 MB file. At present make_file returns as usual, the benchmarks measure about a quarter of the intended data, and main returns 0. With the check, make_file finds the stream failed after close(), prints that it cannot write the file, removes the temporary folder and exits with 1.

For the second example, suppose the file is complete but the text mode read returns null halfway through. At present lines holds about half the true count, and the pass takes about half the time it should. The result is then recorded as a valid and flattering time. With the check, the count differs from the number of lines written, so the benchmark ends with an error and its time is not recorded.

The expected count should come from the generator itself, so I increment generated_lines once for each line written. Letting BM_PlainRead supply the reference would be weaker: it can be filtered out on the command line, and it may itself be the reader that fails. The comparison is valid in both fgets modes, because each generated line ends in one CR LF and is far shorter than the 1024-byte buffer, so one call takes one line. The plain read counts line feeds, which gives the same number.

I also query ferror before closing the stream, for two reasons. It gives a more precise message than a count mismatch, and it catches an error inside the last line. In that case fgets might still hand back a partial line, and the count would come out right. Counting bytes in the fgets loop would be stricter still, but it needs a strlen per line, and that would change the very cost being measured. One ferror call and one integer comparison per pass are negligible beside reading 20 MB.

Both readers need the same decision, so I put it in one helper, whole_file_read, which calls SkipWithError and tells the caller to stop. The caller has to return at once, because SkipWithError does not leave the enclosing function by itself. The check sits inside the timed loop on purpose: every pass is then verified, whereas a check after the loop would see only the value from the last one.

The reporter must change as well. It stores a time for any iteration row with a positive iteration count. The benchmark library leaves the accumulated time of a run that was skipped with an error at zero, while its iteration count is probably still positive. Such a run would therefore be stored as 0 seconds per iteration and could appear as a perfect ratio. I make the reporter accept only rows with a positive time and treat any other iteration row as a failure. Testing the time also avoids the library's own error field, whose name differs between library versions.

The same test covers the existing "cannot open the generated file" case, since that also goes through SkipWithError. It means main can return 1 for any failed benchmark without a separate flag at each failure site. The unmount and the removal of the folder still happen before that return. With repetitions, one failed repetition makes the exit status 1, but the times of the successful ones are kept, and the last of those is the one used. Aggregate rows are still ignored.

To verify this, I would first check that an ordinary run completes all three benchmarks with equal lines counters and exits with 0. Then I would point the temp folder at a small file system and expect the write message, exit status 1 and no leftover folder. Finally, I would temporarily make one fgets pass stop early and expect an error row for that benchmark, no ratio for it and exit status 1. An empty selection through the filter should still exit with 0, because no iteration row is reported in that case.

@@ -26,9 +26,10 @@
 const char *const kDosPath = "E:\\INDEX\\BIG.LNK";
 
 // Set by make_file() before the benchmarks run. host_file and kDosPath name the same file, once
-// for the host and once through drive E:.
+// for the host and once through drive E:. generated_lines is the number of lines written to it.
 fs::path folder;
 fs::path host_file;
+size_t generated_lines = 0;
 
 void make_file()
 {
@@ -51,8 +52,34 @@
                std::string(18 + i % 13, 'k') + "\r\n";
         out << line;
         written += line.size();
+        ++generated_lines;
+    }
+    // The stream keeps any earlier write error, and close() adds one from the last flush. A short
+    // file would make every result below meaningless, so the program ends here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", host_file.c_str());
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        std::exit(1);
     }
     win16::dos::mount('E', folder);
+}
+
+// Checks one pass over the file. Both read loops end on an error as they do at the end of the
+// file, and a pass that stopped early would count as a fast one. On false the benchmark has been
+// marked as failed and the caller must return at once.
+bool whole_file_read(benchmark::State &state, size_t lines, bool read_error)
+{
+    if (read_error) {
+        state.SkipWithError("read error in the generated file");
+        return false;
+    }
+    if (lines != generated_lines) {
+        state.SkipWithError("wrong number of lines read from the generated file");
+        return false;
+    }
+    return true;
 }
 
 // Shared body of both fgets benchmarks, which differ only in the mode. The generated lines are far
@@ -72,8 +99,12 @@
         while (win16::crt::fgets(buf, sizeof(buf), fp)) {
             ++lines;
         }
+        const bool read_error = win16::crt::ferror(fp) != 0;
         win16::crt::fclose(fp);
         benchmark::DoNotOptimize(lines);
+        if (!whole_file_read(state, lines, read_error)) {
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     // Counts the bytes on disk whatever the mode, so the rates of all three benchmarks share one
@@ -111,8 +142,12 @@
                 ++lines;
             }
         }
+        const bool read_error = std::ferror(f) != 0;
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
+        if (!whole_file_read(state, lines, read_error)) {
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(host_file)));
@@ -128,16 +163,24 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            // Aggregate rows such as means are left out. With repetitions, the last one overwrites
-            // the earlier times.
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                // The accumulated time covers all iterations of the run, hence the division.
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
-            }
+            // Aggregate rows such as means are left out.
+            if (r.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // The library leaves the time at zero for a run that ended with an error. Such a run
+            // is not stored, since it would look like an infinitely fast one.
+            if (r.iterations <= 0 || r.real_accumulated_time <= 0) {
+                failed = true;
+                continue;
+            }
+            // The accumulated time covers all iterations of the run, hence the division. With
+            // repetitions, the last good one overwrites the earlier times.
+            seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    bool failed = false;  // some run ended with an error
 };
 
 }  // namespace
@@ -163,5 +206,5 @@
     // With an error code passed, a failed removal is ignored rather than thrown after the results
     // are printed.
     fs::remove_all(folder, ec);
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
